The write lock is documented to make writers of one file take turns whether they are processes or threads, to follow a symbolic link, and to stay with its writer across a rewrite. The counter test only pits two processes against each other, both using the file's plain name. Please extend the lock tests so that two threads, one of them opening the file through a symbolic link, are shown to lose no update. Also show that a lock taken through a link shuts other threads out under both names, before and after its holder rewrites the file, until it is released.

The counter test has the right core. `RaiseCounter` takes a `FileWriteLock`, reads the first eight bytes, and writes them back either as a patch or as a rewrite, depending on whether `i` is odd. What is narrow is who runs it: the call sits in the `pid == 0` branch of a forked child, and it is given `path`. So the lossless result is proven for processes that use the file's own name.

The lock promises more than that. Its documentation names processes and threads as writers that take turns, says a symbolic link is followed, and says the lock moves to the new file when its holder rewrites. The thread case can fail on its own, because the lock also has to refuse a second acquisition by the same thread with `EDEADLK`. Bookkeeping for that refusal which confused two threads could break the turns in one process while two processes stayed correct.

The link matters for a similar reason. A rewrite puts a new file under the resolved name, and a writer that came through a link has to end up waiting for that same file. If it locked something else, or replaced the link itself, the two writers would stop excluding each other. One counter shared by a writer on `path` and a writer on a link to it exercises both promises together.

I want to reuse `RaiseCounter` rather than write a second loop for threads, because its alternation of patches and rewrites is what makes the test demanding. One thing in it doesn't carry over: the patch is applied with `Durability::Deferred`. Deferred edits keep a spare journal file that belongs to the process, which is why the child calls `ReleaseSpareJournals` afterwards. Two threads would share that spare, and the test would then depend on journal reuse as well as on the lock.

So the durability of the patches becomes a parameter. The forked writers pass `Durability::Deferred` and behave exactly as they do now, while the threads pass `Durability::Synced`, which leaves no spare to release. I prefer a required argument to a default, so that each caller states which kind of patch it makes. The rewrite branch stays as it is, since its call names no durability and the process test should keep testing the same thing.

For the thread test, take a file that starts with "00000000" followed by 5000 'x' characters, with `kTimes` equal to 20. Both threads together raise the counter 40 times, so it must read "00000040". If both read "00000007" at once and both wrote "00000008", one increment would be gone and the final value would fall short. The sleep of 300 microseconds inside the locked section gives a broken lock a real chance to show this.

At present the same 20 and 20 give "00000040" only for the two processes, and nothing says what two threads get. The thread test also compares the 5000 bytes after the counter, because the rewrites copy that tail each time and an interleaved write could damage it while leaving the digits plausible. Finally it checks that the link is still a link and that the folder holds just the two names, so neither a journal nor a temporary file stays behind.

An exception that leaves a `std::thread` function terminates the whole test program, which would hide the message. The forked child already turns any exception into exit status 2, and the threads need their own equivalent. I catch `std::exception` in the thread body and report the name used together with `what()` through `ADD_FAILURE`. That needs the `<exception>` header, and creating the link needs `<filesystem>`.

A counter that comes out right is indirect evidence, so a second test looks at a held lock directly. It takes the lock through the link and asks from another thread, with `TryAcquire`, whether either name is free. The answer must be no for both names. Then the holder rewrites "old audio" into "new audio", and the answer must still be no, which is the case where a lock left on the replaced file would let others in. After `held.reset()` both names must be free, so the earlier refusals cannot come from a `TryAcquire` that always refuses. The question has to come from another thread, because the holder's own thread would meet the `EDEADLK` refusal instead.

Both tests belong inside the existing `#if !defined(_WIN32)` block. Creating a symbolic link on Windows can require a privilege that an ordinary account lacks, and `RaiseCounter` already lives there. The comment on that `#if` mentions only fork, so it has to mention links too, and the opening comment of the file should say that writers may be threads or may come through a link. No library behaviour changes; these cases only pin down what the lock already documents.

@@ -1,5 +1,6 @@
-// Writers of one file take turns, across rewrites that put a new file under its name; a thread
-// cannot lock one file twice; readers and other writers are never held up by what is not theirs.
+// Writers of one file take turns, processes or threads, by its name or by a link to it, across
+// rewrites that put a new file under its name; a thread cannot lock one file twice; readers and
+// other writers are never held up by what is not theirs.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #endif
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -23,10 +26,11 @@
 using test::ScratchDir;
 using test::Span;
 
-#if !defined(_WIN32)  // two writer processes need fork
-// A counter in the first eight bytes, raised by read-modify-writes that patch in place and
-// rewrite in turn: without the lock, two writers lose each other's increments.
-void RaiseCounter(const std::string& path, int times) {
+#if !defined(_WIN32)  // two writer processes need fork; a link may need a privilege on Windows
+// A counter in the first eight bytes, raised by read-modify-writes that patch in place (with the
+// durability given) and rewrite in turn: without the lock, two writers lose each other's
+// increments.
+void RaiseCounter(const std::string& path, int times, Durability patches) {
     for (int i = 0; i < times; ++i) {
         FileWriteLock lock(path);
         const auto head = lock.file().readExact(0, 8);
@@ -34,7 +38,7 @@
         ::usleep(300);  // a window for the other writer
         if (i % 2) {
             const Patch patch{0, Span(next)};
-            InPlaceEdit(lock).apply({&patch, 1}, Durability::Deferred);
+            InPlaceEdit(lock).apply({&patch, 1}, patches);
         } else {
             RewriteFile(lock, FileLayout().bytes(Span(next)).copy(8, lock.file().size() - 8));
         }
@@ -52,7 +56,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             try {
-                RaiseCounter(path, kTimes);
+                RaiseCounter(path, kTimes, Durability::Deferred);
                 ReleaseSpareJournals();  // as a batch does before its sync
             } catch (...) {
                 ::_exit(2);
@@ -67,6 +71,50 @@
     }
     EXPECT_EQ(test::ReadText(path).substr(0, 8), "000000" + std::to_string(2 * kTimes));
     EXPECT_EQ(dir.entries(), std::set<std::string>{"count.mp3"});
+}
+
+TEST(FileWriteLock, TwoThreadsTakeTurnsThoughOneComesByALink) {
+    ScratchDir dir;
+    const std::string path = dir.file("count.mp3"), link = dir.file("link.mp3");
+    test::WriteText(path, "00000000" + std::string(5000, 'x'));
+    std::filesystem::create_symlink(path, link);
+    constexpr int kTimes = 20;
+    const auto write = [&](const std::string& name) {
+        try {
+            // Synced: deferred patches would share the process's spare journal.
+            RaiseCounter(name, kTimes, Durability::Synced);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
+    };
+    std::thread byName(write, path), byLink(write, link);
+    byName.join();
+    byLink.join();
+    const std::string content = test::ReadText(path);
+    EXPECT_EQ(content.substr(0, 8), "000000" + std::to_string(2 * kTimes));
+    EXPECT_EQ(content.substr(8), std::string(5000, 'x'));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"count.mp3", "link.mp3"}));
+}
+
+TEST(FileWriteLock, ALockTakenByALinkHoldsForBothNamesAcrossItsRewrite) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.mp3"), link = dir.file("link.mp3"), next = "new audio";
+    test::WriteText(path, "old audio");
+    std::filesystem::create_symlink(path, link);
+    const auto freeToOthers = [](const std::string& name) {
+        bool acquired = false;
+        std::thread([&] { acquired = FileWriteLock::TryAcquire(name).has_value(); }).join();
+        return acquired;
+    };
+    auto held = std::make_optional<FileWriteLock>(link);
+    for (const std::string& name : {path, link}) EXPECT_FALSE(freeToOthers(name)) << name;
+    RewriteFile(*held, FileLayout().bytes(Span(next)));
+    for (const std::string& name : {path, link}) EXPECT_FALSE(freeToOthers(name)) << name << " after the rewrite";
+    held.reset();
+    for (const std::string& name : {path, link}) EXPECT_TRUE(freeToOthers(name)) << name;
+    EXPECT_EQ(test::ReadText(path), next);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 #endif
 
